The non-blind commands use a kernel picture exactly as it is, black margin and faint background included. A small blur in the middle of a large picture therefore counts as a large kernel. That means more padding, and the run is refused when the kernel picture is larger than the photograph. Add an option, `--trim-kernel SHARE`, that treats entries below that share of the brightest as black and cuts the margin evenly about the centre. Report the old and new sizes, and describe the option in `--help`. Without the option, runs must behave as they do today. The memory check may keep counting the whole kernel picture.

The kernel's size comes straight from the kernel picture: `kernelRows` is `kernelPicture.height` and `kernelCols` is `kernelPicture.width`, both `const`. Nothing asks how much of that picture actually holds blur. A kernel drawn or exported on a generous black square is therefore treated as a kernel of the whole square's size, although the zeros around the blur contribute nothing to a convolution.

The size matters in two ways. The comparison with `image.height` and `image.width` refuses a kernel picture that is wider or taller than the photograph, even when the blur itself would fit easily. In addition, `PaddedPicture` is documented to pad by at least the kernel size on each side, so a wide margin makes every canvas larger and every transform slower.

The second nuisance is background that is dark but not black. A kernel saved as JPEG, or scanned, can carry values of one or two out of 255 across its whole area. Each is tiny, but they are summed with everything else, so they take weight from the real blur. They would also defeat a trimming step that only looked for exact zeros. One number can deal with both problems, so the option takes a share of the brightest entry as its floor.

I make this opt-in. Cutting away zeros leaves the ideal convolution alone, but it changes the kernel size handed to the padding, and so the values near the picture's borders. Dropping faint entries changes the kernel itself. Existing runs should not shift because of either, so without `--trim-kernel` the kernel and its two sides stay as they were read.

The cut has to be symmetric. The parity error says that both sides must be odd so that the kernel has a centre, and that centre decides where the deconvolved picture lands. Cropping to the tightest bounding box would move the centre whenever the blur is lopsided, and the output would then be shifted. Instead, `trimKernel` finds the farthest non-black entry from the centre in each direction and keeps twice that distance plus one. The kept sides are always odd, and the old centre remains the centre.

Take a kernel picture 7 wide and 1 high with bytes 2, 2, 100, 100, 100, 2, 2, which sum to 308. Today the kernel has width 7, each outer entry weighs about 0.0065 and each middle one about 0.325. With `--trim-kernel 0.05` the floor corresponds to a byte value of 5, so the four outer entries become black. The kernel becomes 3x1 with weights of one third. With a share of 0 no entry is dropped, and the width stays 7 because the outer entries are not exactly black.

A lopsided example shows why the centre matters. For bytes 0, 0, 0, 0, 80, 80, 0 the centre is index 3 and the farthest blur entry is index 5, two cells away. The result is 5 wide with weights 0, 0, 0, 0.5, 0.5, so the blur still starts one cell to the right of the centre. A tight box would have given two entries, which is an even side and a lost offset.

The order of the steps in `run` follows from this. Trimming needs a centre, so it comes after the parity check, and an even-sided kernel picture is still refused with the message it gets now. It comes before the comparison with the photograph, because accepting a small blur on a large square is half the point. A 301x301 kernel picture whose blur fills only the middle 15x15 is refused today for a 200x200 photograph. With a share of 0 and a truly black margin it passes that comparison as 15x15.

If the kernel is still too large after trimming, the existing message would print sizes that do not match the file on disk, which would be confusing. I therefore say "after trimming" beside the size in that case, and the text is unchanged when the option is absent. A successful trim prints one line with the sizes before and after, width first as in the other messages. That lets the user see whether a stray speck has kept the margin wide and a higher share is needed.

The share is accepted from 0 to 1 inclusive. An entry is dropped only when it is strictly below the floor, so the brightest entry survives even at 1 and the kernel cannot become empty. At the extreme, a single bright entry at the centre leaves a 1x1 kernel, which the padding header already allows for, since it describes a largest side below 3. After dropping entries `trimKernel` calls `normaliseKernel` again, because the deconvolution routine expects a kernel that sums to 1. The floor is relative to the peak, so it does not matter whether the values were already scaled beforehand.

For parsing I rely on what `command_line.h` already declares. `takeOptionValues` accepts both spellings, wherever the option stands among the words. `parseRealInRange` refuses text that is not a finite number or lies outside the range. The last value counts when the option is repeated, as the header describes for `--depth`. A missing or bad value goes through the same `usageError` path as the neighbouring options. The option has to be taken before `argv` is built, because `argv` borrows its pointers from `words`.

I considered trimming always, with a share of 0, and rejected it because it would silently alter border results for existing command lines. I also considered judging memory by the trimmed size. That check works from the picture's header, before any pixel is decoded, so the trimmed size cannot be known at that point. Postponing it would let a huge kernel picture be decoded unchecked. I keep the cautious estimate and say so in the help text, so a very large margin can still cause a refusal on memory grounds.

Tests can supply a `NonBlindCommand` whose `deconvolve` records `kernelRows`, `kernelCols` and the kernel it receives. They should pin the two examples above, with weights compared within a small tolerance. They should also show that a kernel picture larger than the photograph is accepted once its margin goes, and that an even-sided one is still refused. Without the option, the recorded size should equal the kernel picture's size.

On the option itself, a missing value, a word such as `abc`, and the values -0.1 and 1.5 should each give exit status 2, and both `--trim-kernel 0.05` and `--trim-kernel=0.05` should work. I would avoid a test where an entry sits exactly on the floor, because the product of share and peak is rounded. Any existing test that compares the complete help output would need the new paragraph. That still has to be checked, although a search for particular phrases is probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-blind deblurring command: takes the options out of the arguments, checks the picture
- * and kernel picture against the memory budget from their headers, loads both, deconvolves every
+ * and kernel picture against the memory budget from their headers, loads both, cuts the kernel
+ * picture down to its blur when --trim-kernel asks for it, deconvolves every
  * plane over a padded canvas with the command's own routine, and saves the result. run does all of
  * this and returns an exit status. runNonBlindCommand wraps it so that running out of memory, or
  * any other std::exception, becomes a printed error and status 1. The NonBlindCommand supplies the
@@ -9,8 +10,10 @@
  */
 #include "app/nonblind_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -38,10 +41,74 @@
 // samples deconvolved inside a larger picture, and from 1.3 to 1.2 times
 // within a kernel; from 0.02 to 0.1 and 0 to 0.01 they hardly differ.
 constexpr PaddingWeights kPaddingWeights = {0.05, 0.01};
+const char kTrimKernelOption[] = "--trim-kernel";
+// Even at 1 the brightest entry is kept, so trimming never leaves an empty kernel.
+constexpr NumberRange kTrimShares = {0.0, 1.0, true};
+
+// What --trim-kernel asks for: entries below share times the brightest count as black, and the
+// black margin is cut off.
+struct KernelTrim {
+  bool wanted = false;
+  double share = 0.0;
+};
+
+// Takes every "--trim-kernel SHARE" and "--trim-kernel=SHARE" out of words (the last counts) into
+// trim. False, with error set, for a missing share or one outside kTrimShares.
+bool takeTrimKernelOption(std::vector<std::string>& words, KernelTrim& trim, std::string& error) {
+  bool missingValue = false;
+  const std::vector<std::string> values =
+      takeOptionValues(words, kTrimKernelOption, missingValue);
+  if (missingValue) {
+    error = std::string(kTrimKernelOption) + " needs a share from 0 to 1, such as 0.02";
+    return false;
+  }
+  for (const std::string& text : values) {
+    if (!parseRealInRange(kTrimKernelOption, text, kTrimShares, trim.share, error)) return false;
+    trim.wanted = true;
+  }
+  return true;
+}
+
+// Sets the entries of a rows x cols kernel below share times its largest to 0, then cuts the
+// margin of zeros and updates rows and cols. Both sides must be odd and some entry positive. The
+// same number of rows goes from the top as from the bottom, and of columns from the left as from
+// the right: the centre stays the centre, so the deconvolved picture does not shift. The kernel
+// sums to 1 afterwards.
+void trimKernel(std::vector<double>& kernel, int& rows, int& cols, double share) {
+  const double floor = share * *std::max_element(kernel.begin(), kernel.end());
+  const int centreRow = rows / 2;
+  const int centreCol = cols / 2;
+  // The farthest entry from the centre that is not black, along each direction.
+  int reachRows = 0;
+  int reachCols = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      double& v = kernel[static_cast<std::size_t>(r) * cols + c];
+      if (v < floor) v = 0.0;
+      if (v > 0.0) {
+        reachRows = std::max(reachRows, std::abs(r - centreRow));
+        reachCols = std::max(reachCols, std::abs(c - centreCol));
+      }
+    }
+  }
+  const int keptRows = 2 * reachRows + 1;
+  const int keptCols = 2 * reachCols + 1;
+  std::vector<double> kept;
+  kept.reserve(static_cast<std::size_t>(keptRows) * keptCols);
+  for (int r = centreRow - reachRows; r <= centreRow + reachRows; ++r) {
+    const auto from = kernel.begin() + static_cast<std::ptrdiff_t>(r) * cols +
+                      (centreCol - reachCols);
+    kept.insert(kept.end(), from, from + keptCols);
+  }
+  kernel.swap(kept);
+  rows = keptRows;
+  cols = keptCols;
+  normaliseKernel(kernel);
+}
 
 // Order matters here. --threads is taken from the raw arguments and applied first; then
-// --max-memory and --depth are removed from the remaining words; argv is rebuilt from what is
-// left, so positions 1 to 3 are the files wherever the options appeared.
+// --max-memory, --depth and --trim-kernel are removed from the remaining words; argv is rebuilt
+// from what is left, so positions 1 to 3 are the files wherever the options appeared.
 int run(const NonBlindCommand& command, int rawArgc, const char* const* rawArgv) {
   const auto usageError = [&](const std::string& message) {
     printError(command.name, message);
@@ -57,7 +124,9 @@
   if (threads > 0) setThreadCount(threads);
   MemoryBudget budget;
   int depth = 0;
-  if (!takeMaxMemoryOption(words, budget, reason) || !takeDepthOption(words, depth, reason)) {
+  KernelTrim trim;
+  if (!takeMaxMemoryOption(words, budget, reason) || !takeDepthOption(words, depth, reason) ||
+      !takeTrimKernelOption(words, trim, reason)) {
     return usageError(reason);
   }
   // argv[0] keeps the program name so the files sit at indices 1 to 3. The pointers borrow from
@@ -79,6 +148,11 @@
                "                  refuse, before any work, a picture whose run would need\n"
                "                  more memory than SIZE, such as 512M or 4G (default: the\n"
                "                  memory the machine has available)\n"
+               "  --trim-kernel SHARE\n"
+               "                  take entries of the kernel picture below SHARE (0 to 1)\n"
+               "                  of its brightest as black, and cut its black margin\n"
+               "                  evenly about the centre (default: use the kernel picture\n"
+               "                  as it is); the memory check still counts all of it\n"
                "\n"
                "Exit status: 0 on success, 2 for a usage error, 1 for any other failure.\n",
                stdout);
@@ -174,8 +248,9 @@
     return kExitFailure;
   }
   // Only the red component of the kernel picture counts, whatever its kind.
-  const int kernelRows = kernelPicture.height;
-  const int kernelCols = kernelPicture.width;
+  // These are the kernel picture's sides until --trim-kernel cuts them down.
+  int kernelRows = kernelPicture.height;
+  int kernelCols = kernelPicture.width;
   // Copies the first kernelRows*kernelCols values, which are the first plane. Any other planes of
   // the kernel picture are dropped.
   std::vector<double> kernel(kernelPicture.planes.begin(),
@@ -194,10 +269,20 @@
                                  ": both sides must be odd so that the kernel has a centre");
     return kExitFailure;
   }
+  // Trimming needs the centre that odd sides give, and comes before the size check so that a
+  // small blur on a large black square is judged by the blur.
+  if (trim.wanted) {
+    const int untrimmedRows = kernelRows;
+    const int untrimmedCols = kernelCols;
+    trimKernel(kernel, kernelRows, kernelCols, trim.share);
+    std::printf("kernel trimmed from %dx%d to %dx%d\n", untrimmedCols, untrimmedRows, kernelCols,
+                kernelRows);
+  }
   // A kernel wider or taller than the picture is refused, even when its other side fits.
   if (kernelRows > image.height || kernelCols > image.width) {
     printError(command.name, "kernel picture '" + kernelFile + "' (" +
                                  std::to_string(kernelCols) + "x" + std::to_string(kernelRows) +
+                                 (trim.wanted ? " after trimming" : "") +
                                  ") is larger than the picture '" + imageFile + "' (" +
                                  std::to_string(image.width) + "x" +
                                  std::to_string(image.height) + ")");
